`ttoolwindow::dock` is hard to follow. One lambda swaps the sides of a turning bar, checks for a window panel and shows the bar there. The code after it then chooses how to reach the user-interface thread, with a current-thread test that `runOnUiThread` already makes itself. The reason for undocking before the swap also stands far from the calls it explains.

Please restructure this so that each step can be read on its own and the thread choice has no redundant branch. Docking behaviour must stay exactly as it is, including the order of the window calls and the case where no platform is started.

`dock` does three separate jobs in one body. The lambda `dockNow` first handles a turn, by undocking the bar and swapping its client width and height. It then returns early if there is no window or the window has no platform window, and otherwise docks, hosts and shows the bar. After the lambda, a second block decides on which thread `dockNow` runs. A reader who only wants to know how a bar turns has to read past the threading, and the reverse is true as well.

The thread choice is more complicated than it needs to be. The present condition calls `dockNow` directly when `startedPlatform()` gives no backend or when `uiThread().isCurrent()` is true, and hands it over otherwise. However, `UiThread::runOnUiThread` begins with the same `isCurrent()` test and invokes the task at once in that case. The second half of the condition therefore repeats a guarantee that the platform layer already documents. The only case that `dock` has to handle itself is the missing backend, because then there is no user-interface thread to ask.

I move the three jobs into small functions in an unnamed namespace at the top of the file. `onUserInterfaceThread` owns the thread choice, `swapSides` owns the turn, and `showInWindow` owns the docking in the window's panel. `dock` then fetches the surface, gets the bar's window and runs two statements inside the hand-over. I make them free functions and not private members because none of them needs the object itself: the bar, the window, the edge and the order are all they use. That also leaves the class declaration untouched, and `dock(bool turning)` keeps its signature.

I consider calling `uiThread()` from the platform header without any check, which would be shorter still. That would be wrong here, because the header says that `platform()` stops the program when no backend was started, and `uiThread()` probably goes the same way. The present code deliberately tolerates a missing backend through `startedPlatform()`, so the new helper keeps that call and runs the work directly when it answers null.

The order of the window calls matters more than anything else. A docked guest is stretched along the free length of its edge, so swapping the sides while the bar is still docked would let the host stretch it again along the old edge. `swapSides` therefore calls `setDock(DockEdge::None, order)` before `setClientSize`, as the lambda does today. The comment that explains this moves from above `dock` to directly above those two calls, which is where someone tempted to reorder them will look.

Take a bar whose client area is 400 by 34, with `order_` 0, turning from the top edge to the left one inside a window that has a panel. Under the present lines the calls are `setDock(None, 0)`, `setClientSize(34, 400)`, `setDock(Left, 0)`, `setHost` with the panel, and `setVisible(true)`. Under the new lines `swapSides` makes the first two calls and `showInWindow` the last three, with the same arguments in the same order, all within a single hand-over. Keeping them in one hand-over is important, because two separate ones would let the user-interface thread paint a half-turned, undocked bar in between.

Now take the same turn while `window_` is null. Today the sides are swapped to 34 by 400 and the lambda then returns, so the bar is neither docked again nor shown. The new code gives the same result: `swapSides` runs whenever `turning` is true, and `showInWindow` returns at its first line. One small difference is that `edge()` is now evaluated as an argument before that check. It is a const query that answers a `DockEdge`, so evaluating it without using the answer has no effect on the bar.

`showInWindow` takes the `tSplitwindow` pointer and not the platform window it holds. This way `params.window` is still read inside the handed-over work, at the same moment as now, and not earlier on the calling process. The lambda in `dock` captures by reference, which stays safe because the hand-over is synchronous and waits for a task that has started. An exception from the work, or `HandOverStopped` from the hand-over, still reaches the caller of `dock` as before.

The comment above `afterCreate` currently also states the rule that a bar without a window stays off-screen. That rule is now carried out by `showInWindow`, so I state it there and let the `afterCreate` comment say only that the bar looks up its window and docks. The comment above `dock` becomes a short description of what the function and its `turning` parameter do.

No new behaviour needs a new test, but a few checks are worth having around this. One should turn a bar between a horizontal and a vertical edge and pin its thickness and its `dockEdge()`. Another should turn a bar that has no window and pin the swapped size and that it has no host. A third should dock from a thread other than the user-interface one, and a fourth from the user-interface thread itself, since the latter now relies on `runOnUiThread` running the task at once.

@@ -9,6 +9,37 @@
 #include "platform/platform.h"
 
 namespace lx {
+
+namespace {
+
+// Runs `work` on the user-interface thread and waits for it. Without a
+// started platform there is no such thread, and the work runs right here.
+template <class Work>
+void onUserInterfaceThread(const Work& work) {
+  if (PlatformBackend* backend = startedPlatform()) {
+    backend->uiThread().runOnUiThread(work);
+  } else {
+    work();
+  }
+}
+
+// Swaps the sides of a bar that turns. The bar leaves its edge first, so
+// that the window does not stretch it along the old edge meanwhile.
+void swapSides(PlatformWindow& bar, int order) {
+  bar.setDock(DockEdge::None, order);
+  bar.setClientSize(bar.clientHeight(), bar.clientWidth());
+}
+
+// Docks the bar to `edge` in the panel of `window` and shows it there; it
+// stays off-screen when there is no window or the window has no panel.
+void showInWindow(PlatformWindow& bar, tSplitwindow* window, DockEdge edge, int order) {
+  if (!window || !window->params.window) return;
+  bar.setDock(edge, order);
+  bar.setHost(window->params.window);
+  bar.setVisible(true);
+}
+
+}  // namespace
 
 bool isHorizontal(ttoolwindow::Align align) {
   return align == ttoolwindow::Align::Top || align == ttoolwindow::Align::Bottom;
@@ -33,8 +64,8 @@
   }
 }
 
-// The bar shows in the panel of the window it stands in (through its page,
-// when it was made on one); it stays off-screen when there is none.
+// The bar looks up the window it stands in (through its page, when it was
+// made on one) and docks there.
 void ttoolwindow::afterCreate() {
   tcontainerobject::afterCreate();
   tgrScreen* screen = surface();
@@ -44,28 +75,16 @@
   dock();
 }
 
-// A bar that turns leaves its edge first, so that the window does not
-// stretch it along the old edge while its sides are swapped.
+// Puts the bar at its edge of the window, in its order there; a bar that is
+// `turning` has its sides swapped first, in the same hand-over.
 void ttoolwindow::dock(bool turning) {
   tgrScreen* screen = surface();
   if (!screen) return;
   PlatformWindow& bar = screen->window();
-  auto dockNow = [&] {
-    if (turning) {
-      bar.setDock(DockEdge::None, order_);
-      bar.setClientSize(bar.clientHeight(), bar.clientWidth());
-    }
-    if (!window_ || !window_->params.window) return;
-    bar.setDock(edge(), order_);
-    bar.setHost(window_->params.window);
-    bar.setVisible(true);
-  };
-  PlatformBackend* backend = startedPlatform();
-  if (!backend || backend->uiThread().isCurrent()) {
-    dockNow();
-  } else {
-    backend->uiThread().runOnUiThread(dockNow);
-  }
+  onUserInterfaceThread([&] {
+    if (turning) swapSides(bar, order_);
+    showInWindow(bar, window_, edge(), order_);
+  });
 }
 
 void ttoolwindow::beforeFree() {
